When a value of courier 1005 turns up in another courier's replies, the failure names the value and the courier, but not the operation that sent it. The failure should also give the operation codes of the replies holding the value, so the leak can be traced directly.

The `add` lambda in `everythingShown` joins each reply's JSON and a line break into one text, and the leak check asks only whether that text contains a value. When `EXPECT_FALSE` fails, the message streamed into it is just the value. The reply it came from is already lost, because nothing in the text says which operation code a line answers. Whoever reads the failure has to repeat the operations by hand to find the one that leaks.

I put the operation code and a space in front of each reply and add a small helper, `codesShowing`, that collects the codes of the lines holding a value. `jsonText` writes compact JSON, in which a line break inside a text is escaped, so one line is always one reply. Returning a list of replies from `everythingShown` would also work, but every search of the text would then need rewriting, while this way `shown.contains(value)` stays the check itself. The helper explains a failure and does not decide it. Since gtest evaluates the streamed message only when an expectation fails, a passing run does not do the extra search.

The prefix must not create a match of its own. A bare code followed by a space is safe as long as no searched value is a code or spans that space, and I see none that does. The request body must stay out of the prefix: the order ids are sent by every courier and are also searched for, so printing them would make the leak check fail without a leak. A code asked more than once, for several pages for example, is listed once per reply that holds the value.

Suppose "8765.43" reaches another courier in one reply to 3103. The present message is `8765.43`; the new one is `8765.43 in the reply to 3103`. If a reply to 3020 holds it as well, the message ends in `3103, 3020`, following the order of the text. The existing expectations keep their conditions, so they already pin down that the prefix neither hides a value nor adds one.

@@ -44,9 +44,10 @@
     QString everythingShown() {
         QString text;
         // The line break keeps the end of one reply and the start of the next from forming a value
-        // that neither holds.
+        // that neither holds. The code in front tells which operation a line answers; the body
+        // stays out, since the order ids in it are searched for.
         const auto add = [&](int code, const QJsonObject& body = {}) {
-            text += krtest::jsonText(op(code, body)) + '\n';
+            text += QString::number(code) + ' ' + krtest::jsonText(op(code, body)) + '\n';
         };
         for (const int code : {3033, 3102, 3014, 3015, 3051, 3100, 3071}) {
             add(code);
@@ -67,6 +68,19 @@
         return text;
     }
 };
+
+// The operation codes of the replies in an everythingShown() text that hold the value, in the order
+// asked. Compact JSON has no line break of its own, so each line is one whole reply.
+QStringList codesShowing(const QString& shown, const QString& value) {
+    QStringList codes;
+    const QStringList replies = shown.split('\n');
+    for (const QString& reply : replies) {
+        if (reply.contains(value)) {
+            codes << reply.section(' ', 0, 0);
+        }
+    }
+    return codes;
+}
 
 // An item without the key, or with something other than text under it, adds an empty string, so a
 // gap shows up in the comparison instead of shortening the list.
@@ -184,8 +198,10 @@
         const QString shown = courier.everythingShown();
         for (const QString& value : own) {
             // The search goes on after a failure, so one run names each leaked value together with
-            // the courier it reached.
-            EXPECT_FALSE(shown.contains(value)) << value.toStdString();
+            // the courier it reached and the operations that sent it.
+            EXPECT_FALSE(shown.contains(value))
+                << value.toStdString() << " in the reply to "
+                << codesShowing(shown, value).join(", ").toStdString();
         }
     }
 }
